Several Knot and Filament tests read a single coordinate, a count or a name after an operation. A filament whose remaining points are misplaced can therefore still pass. No test takes a link out of the bead store, rearranges it, puts it back and then checks where the beads land.

Please make the tests for the store bridge, prepending, shifting the start, swapping, appending and tweening check the complete sequence of points or filaments. Cover the rearranged round trip, and show that the endpoint search picks by distance rather than by vertex number. Keep the existing guarantees.

These tests mostly look at samples. After an operation they read one coordinate, one count or one serial number and infer the rest. That is thin for this object model, because an Edge holds its own copies of its two Vertices and the Filament keeps a separate vertex list. One correct number says little about the other copies of the same point, and those copies are what a faulty operation would damage.

The tween checks show the problem well. At parameter 1.0 the test reads only the z of the last edge's far end and expects 2.0. At 0.0 it reads only the z of the first edge's start and expects 0.0. Suppose tween moved the last edge and forgot the first: at 1.0 the first edge would stay at z = 0, and the present check would still pass. The same holds if only one of the two copies of a shared point moved.

Prepending has a similar gap. The filament gets (1,0,0) and then (0,0,0) in front of it, and the checks read three x values. An edge from (0,0,0) to (1,5,0) would satisfy all of them. With complete sequences, the edges must give (0,0,0), (1,0,0), the vertex list must give (1,0,0), (0,0,0), and after rebuildVertices the list must match the edges. Each of the three old checks follows from one of these, so replacing them loses nothing.

The need is therefore a way to compare whole chains. I want small helpers next to chain that turn a Filament or a stored component into a plain list of coordinates. Vec3 declares no equality operator, so the lists hold std::array<double, 3>, which the standard library can compare and the test framework can print. A failure then shows both sequences instead of one unequal number.

The helper for edges needs some care. Listing only each edge's start would hide a gap, because the far end of one edge and the start of the next are separate copies. So edge_points appends an edge's start only when it differs from the point listed before it, and always appends the far end. A sound chain of three points gives three entries. A chain with a gap gives an extra entry and the comparison fails. A closed chain ends on the point it started with, which also checks the closing edge.

I considered calling sanityCheck or distanceTo instead, since Filament offers both. They are part of the code under test, though, and a consistent chain can still be the wrong chain. Explicit expected coordinates do not depend on either. The comparison is exact, and that is safe here: the coordinates are small integers or halves, and the operations either copy them or combine them with weights that binary represents exactly.

In the bridge test, the flags check is a good place to confirm what was copied. The filament that k already had should still hold (9,9,9), the open single bead should be (0,0,0), and the closed single bead should give (1,1,1) twice because its edge runs to itself. The triangle should return to its first corner. The first two index values, 2 and 3, belong beside the 4 that the third vertex is already known to have. KnotFileTest has snapshot and expect_same_link, so I take a snapshot there and compare the store with it after the coloured install.

The header describes the purpose of the bridge: operations that rearrange whole components copy the current link into a Knot, change it and install it back. The bridge test puts back the components it took, in the same order. An install that ignored the filament order might go unnoticed, so this deserves a test of its own.

For that test I use a closed triangle followed by an open string from (5,0,0) to (6,0,0). I reverse the string, rebuild its vertex list and swap the two filaments. Before the install, component 1 must still read (5,0,0), (6,0,0). Afterwards component 0 must hold (6,0,0), (5,0,0) in beads 0 to 1 and be open, and component 1 must hold the triangle in beads 2 to 4 and be closed. This catches a wrong order, a stale range and a lost closed flag separately.

The same test can go on to a change in the number of beads. With a limit of 1.2, splitLongEdges must split only the triangle's closing edge, whose length is the square root of 2, because the other edges have length 1. The midpoint (0.5,0.5,0) becomes the last bead of a component of four. A second call must return false. Deleting the string then leaves one component that must start at bead 0 again. I call rebuildVertices after each direct change of the edges, so the test does not assume that reverse or splitLongEdges refreshes the list itself.

In the refusal test, two counts are read after the knot with the bad point is turned away. Counts of 1 and 3 would also fit a store whose positions had been partly overwritten, so the three kept corners should be compared as well. For the knot with an empty filament, the store should hold the closed chain of four, point by point, with its closed flag set.

Order checks get the same treatment. swapFilaments(0, 3) is expected to return 0, but nothing says at once that the order survived. configurationString shows it directly: the refused call must leave 1o:3c:4c, swapping 0 and 2 must give 4c:3c:1o, and swapping back restores the order that the following description depends on. After appendFilaments the text must end in 2o, and the copied filament must have the source's points. For shiftStart, the closed chain of five must read from x = 4 through 0, 1, 2 and 3 back to 4, both after the shift by one and after the full turn.

The endpoint search is expected to return vertices 0 to 3, which are also the first four numbers. An implementation that took the first four ends without measuring anything would pass. Moving the farthest string to the front with rotateOrder(1) and numbering again gives the far ends 0 and 1, so the nearest four become 2 to 5. Renumbering has to be followed by rebuildVertices, as a filament's vertex list is separate from its edges.

For tween I add the halfway value and put it last, so that k stands at z = 1 when the mismatched call is refused. If it stood at z = 0, a partial move towards the other knot could go unseen, since that knot also lies at z = 0. The header says that 0 means refused or nothing to do, so I expect k to be untouched. The implementation probably compares the configurations before it writes anything. The file also needs algorithm, array, string and vector among its includes, since std::sort is already used here and the helpers depend on the containers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "knot_file_test_support.h"
 
@@ -22,6 +26,46 @@
   std::vector<Vec3> pts;
   for (int k = 0; k < n; ++k) pts.push_back(Vec3{double(k), double(k % 2), 0});
   return Filament(pts, closed ? 1 : 0);
+}
+
+// Points as plain numbers, so that whole lists compare exactly and a failure prints both lists.
+using Points = std::vector<std::array<double, 3>>;
+
+std::array<double, 3> coordinates(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// The points of chain(n, ...) in order, lifted to height z.
+Points chain_points(int n, double z = 0) {
+  Points pts;
+  for (int k = 0; k < n; ++k) pts.push_back({double(k), double(k % 2), z});
+  return pts;
+}
+
+// The points the edges run through: the start of the first edge, then the far end of each. A closed
+// chain therefore ends on the point it began with. Where an edge does not start at the far end of
+// the one before it, its start is listed too, so a gap shows as a point too many.
+Points edge_points(const Filament& f) {
+  Points pts;
+  for (const Edge& e : f.edges) {
+    const std::array<double, 3> start = coordinates(e.a.position);
+    if (pts.empty() || pts.back() != start) pts.push_back(start);
+    pts.push_back(coordinates(e.b.position));
+  }
+  return pts;
+}
+
+// The vertex list as it stands, whether or not it agrees with the edges.
+Points vertex_points(const Filament& f) {
+  Points pts;
+  for (const Vertex& v : f.vertices) pts.push_back(coordinates(v.position));
+  return pts;
+}
+
+// The beads of component c of the store.
+Points stored_points(int c) {
+  const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+  Points pts;
+  for (int i = r.first; i <= r.last; ++i) pts.push_back(coordinates(bead_positions[i]));
+  return pts;
 }
 
 TEST_F(KnotObjects, BridgeCopiesComponentsAndInstallsThemBack) {
@@ -42,6 +86,15 @@
   EXPECT_EQ(k.filaments[3].vertices[2].index, 4u);
   EXPECT_EQ(k.name, "current");
   EXPECT_EQ(k.flags, 0u);
+  // The filament that was there keeps its point, and the others have the places of their beads. The
+  // edge of the closed single bead starts and ends on it.
+  EXPECT_EQ(vertex_points(k.filaments[0]), (Points{{9, 9, 9}}));
+  EXPECT_EQ(vertex_points(k.filaments[1]), (Points{{0, 0, 0}}));
+  EXPECT_EQ(edge_points(k.filaments[2]), (Points{{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(edge_points(k.filaments[3]), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(k.filaments[3].vertices[0].index, 2u);
+  EXPECT_EQ(k.filaments[3].vertices[1].index, 3u);
+  const Snapshot before = snapshot();
 
   // Dropping k's own first filament leaves the three from the store, 5 beads. Keep is set after
   // the copy and so is missing from k; finding it later shows that install merges metadata instead
@@ -66,6 +119,52 @@
   ASSERT_TRUE(Knot::installAsCurrentKnot(k));
   EXPECT_EQ(par::scmode, 4);
   EXPECT_EQ(component_table[2].colour[0], 1.0);
+  EXPECT_EQ(component_table[2].colour[1], 0.0);
+  EXPECT_EQ(component_table[2].colour[2], 0.0);
+  // Two installs later the beads, their ranges and the name are those the copy was taken from.
+  expect_same_link(before);
+}
+
+// What the bridge is for: copy the link, rearrange the copy, install it. The store must then hold
+// the new arrangement bead for bead, with the range of each component counted afresh.
+TEST_F(KnotObjects, RearrangedLinkReachesTheStoreInItsNewOrder) {
+  add_component({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}, true);
+  add_component({Vec3{5, 0, 0}, Vec3{6, 0, 0}}, false);
+  Knot k;
+  Knot::copyFromCurrentKnot(k);
+  ASSERT_EQ(k.numFilaments(), 2);
+  k.filaments[1].reverse();
+  k.filaments[1].rebuildVertices();
+  EXPECT_EQ(edge_points(k.filaments[1]), (Points{{6, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(k.swapFilaments(0, 1), 1);
+  // The copy is held aside: the store does not change before the install.
+  EXPECT_EQ(stored_points(1), (Points{{5, 0, 0}, {6, 0, 0}}));
+  ASSERT_TRUE(Knot::installAsCurrentKnot(k));
+  ASSERT_EQ(component_count, 2);
+  EXPECT_EQ(bead_count, 5);
+  EXPECT_EQ(component_table[0].first, 0);
+  EXPECT_EQ(component_table[0].closed, 0);
+  EXPECT_EQ(stored_points(0), (Points{{6, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(component_table[1].first, 2);
+  EXPECT_EQ(component_table[1].closed, 1);
+  EXPECT_EQ(stored_points(1), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+
+  // Only the closing edge of the triangle, of length sqrt(2), is longer than 1.2. Its midpoint
+  // becomes the fourth bead, and a second call finds nothing left to split.
+  EXPECT_TRUE(k.splitLongEdges(1.2));
+  EXPECT_FALSE(k.splitLongEdges(1.2));
+  for (Filament& f : k.filaments) f.rebuildVertices();
+  ASSERT_TRUE(Knot::installAsCurrentKnot(k));
+  EXPECT_EQ(bead_count, 6);
+  EXPECT_EQ(stored_points(1), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}}));
+
+  // Without the string the ring moves down to bead 0.
+  k.deleteFilament(0);
+  ASSERT_TRUE(Knot::installAsCurrentKnot(k));
+  EXPECT_EQ(component_count, 1);
+  EXPECT_EQ(bead_count, 4);
+  EXPECT_EQ(component_table[0].first, 0);
+  EXPECT_EQ(stored_points(0), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}}));
 }
 
 // A knot with a point that is no finite number never reaches the store; one with an empty
@@ -83,6 +182,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not a finite number"), std::string::npos);
   EXPECT_EQ(component_count, 1);
   EXPECT_EQ(bead_count, 3);
+  EXPECT_EQ(stored_points(0), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   Knot with_empty;
   // This leaves a filament with no points. It gets no component, so only the closed chain of four
   // is counted.
@@ -92,6 +192,8 @@
   EXPECT_EQ(component_count, 1);
   EXPECT_EQ(par::ncomps, component_count);
   EXPECT_EQ(par::nbeads, bead_count);
+  EXPECT_EQ(component_table[0].closed, 1);
+  EXPECT_EQ(stored_points(0), chain_points(4));
 }
 
 TEST_F(KnotObjects, SerialsCopyAndGrow) {
@@ -128,10 +230,10 @@
   // With false the vertex goes in front: the edge runs from x = 0 to x = 1 while the vertex list
   // reads 1, 0 until it is rebuilt from the edges.
   f.addVertex(Vertex(0, 0, 0), false);
-  EXPECT_EQ(f.edges.front().a.position.x, 0.0);
-  EXPECT_EQ(f.vertices.back().position.x, 0.0);
+  EXPECT_EQ(edge_points(f), (Points{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(vertex_points(f), (Points{{1, 0, 0}, {0, 0, 0}}));
   f.rebuildVertices();
-  EXPECT_EQ(f.vertices.front().position.x, 0.0);
+  EXPECT_EQ(vertex_points(f), edge_points(f));
   // Meeting ends of two edges: one edge goes, too few remain to close.
   Filament m({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 0}}, 0);
   // True tells that the ends met, not that the filament is now closed.
@@ -144,8 +246,12 @@
   // turn.
   s.shiftStart(1);
   EXPECT_EQ(s.edges.front().serial, last);
+  // The last edge ran from the fifth point to the first, so the ring now starts at the fifth.
+  const Points shifted{{4, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+  EXPECT_EQ(edge_points(s), shifted);
   s.shiftStart(5);
   EXPECT_EQ(s.edges.front().serial, last);
+  EXPECT_EQ(edge_points(s), shifted);
   EXPECT_EQ(s.distanceTo(Filament(s)), 0.0);
 }
 
@@ -167,6 +273,12 @@
   EXPECT_EQ(k.configurationString(), "1o:3c:4c");
   EXPECT_EQ(k.swapFilaments(1, 1), 1);
   EXPECT_EQ(k.swapFilaments(0, 3), 0);
+  // Neither a swap with itself nor a refused one moves anything; a real one moves just the two.
+  EXPECT_EQ(k.configurationString(), "1o:3c:4c");
+  EXPECT_EQ(k.swapFilaments(0, 2), 1);
+  EXPECT_EQ(k.configurationString(), "4c:3c:1o");
+  EXPECT_EQ(k.swapFilaments(2, 0), 1);
+  EXPECT_EQ(k.configurationString(), "1o:3c:4c");
   // Numbers run on from one filament to the next: 2, 3 and 4 vertices give 0 to 1, 2 to 4 and 5 to
   // 8.
   k.numberVertices();
@@ -186,6 +298,8 @@
   EXPECT_EQ(one.keepFilament(0), 1);
   k.appendFilaments(one);
   EXPECT_EQ(k.filaments.back().name, one.filaments[0].name + " (copy)");
+  EXPECT_EQ(k.configurationString(), "1o:3c:4c:2o");
+  EXPECT_EQ(edge_points(k.filaments.back()), chain_points(3));
 }
 
 TEST_F(KnotObjects, TweenAndEndpointQuads) {
@@ -198,15 +312,21 @@
     e.b.position.z += 2;
   }
   Knot k = a;
+  // Every point moves, and both copies of a shared point move alike: a copy left behind would show
+  // as an extra point.
   EXPECT_EQ(Knot::tween(k, a, b, 1.0), 1);
-  EXPECT_EQ(k.filaments[0].edges.back().b.position.z, 2.0);
+  EXPECT_EQ(edge_points(k.filaments[0]), chain_points(3, 2.0));
   EXPECT_EQ(Knot::tween(k, a, b, 0.0), 1);
-  EXPECT_EQ(k.filaments[0].edges[0].a.position.z, 0.0);
+  EXPECT_EQ(edge_points(k.filaments[0]), chain_points(3, 0.0));
+  // Halfway comes last, so that k lies at a height of its own when the next tween is refused.
+  EXPECT_EQ(Knot::tween(k, a, b, 0.5), 1);
+  EXPECT_EQ(edge_points(k.filaments[0]), chain_points(3, 1.0));
   Knot other;
   other.filaments.push_back(chain(4, false));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Knot::tween(k, a, other, 0.5), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("mismatched configurations"), std::string::npos);
+  EXPECT_EQ(edge_points(k.filaments[0]), chain_points(3, 1.0));
 
   // Three open strings: six ends near the origin, the four nearest are grouped.
   Knot ends;
@@ -223,6 +343,16 @@
   std::vector<std::uint32_t> got = quads[0];
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // With the farthest string in front its ends are vertices 0 and 1, and the four nearest are 2 to
+  // 5: the distance decides, not the number.
+  ends.rotateOrder(1);
+  ends.numberVertices();
+  for (Filament& f : ends.filaments) f.rebuildVertices();
+  const auto far_first = ends.findEndpointQuads({TanglePoint{}});
+  ASSERT_EQ(far_first.size(), 1u);
+  got = far_first[0];
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 3, 4, 5}));
   Knot few;
   few.filaments.push_back(Filament({Vec3{1, 0, 0}, Vec3{2, 0, 0}}, 0));
   EXPECT_TRUE(few.findEndpointQuads({TanglePoint{}}).empty());
